FaultServer only understands GET requests. A client that sends POST, PUT or HEAD reaches its script with an empty target, so the script cannot tell which address was asked for. Any body the client declares with Content-Length may also still be unread when the connection closes, which can turn an orderly close into a reset and spoil the fault under test.

Scripts should get the target for requests with other upper-case methods too, and should start once the declared body has arrived, the client has stopped sending, or a release ends the wait. GET requests without a body must behave as before.

The connection thread reads until the head contains the blank line, and then it fills `target_` only if the head begins with the literal "GET ". Anything else leaves the target empty, and the comment beside the assignment says so. The class, however, documents an empty target as the sign that no HTTP request arrived before the release, with a TLS handshake as the example. A POST is an HTTP request, so a script that sees an empty target today draws the wrong conclusion from it.

The second half of the gap is the body. The read loop ends at the first blank line, and the script runs straight after the target is set. Bytes of a request body that arrive later than the head stay in the socket's receive buffer unless something else reads them. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly close, and the reset can discard an answer the client has not yet read. For a server whose purpose is to produce one chosen fault at a time, an extra reset is particularly harmful, because the test would then observe a fault that its script never asked for.

Take a request that starts with "POST /order?code=005930 HTTP/1.1", declares Content-Length: 12, and arrives with 5 of its 12 body bytes in the same segment as the head. Under the present lines the prefix comparison with "GET " fails, `target_` stays empty, and the script starts while 7 body bytes are still on their way. Under the new lines the target starts at offset 5 and ends at the space at offset 23, so the script sees "/order?code=005930". The 5 bytes that came along are counted, and the thread reads until the other 7 have arrived.

For comparison, "GET /x HTTP/1.1" without a Content-Length field gives "/x" today and still gives "/x". The offset of the target is 4 in both cases, and the search for the closing space is the same expression with the offset as a variable. I keep that expression deliberately, including its fallback when no further space exists, so that even an odd GET head yields exactly the string it yields now. With a declared length of 0 the body loop is not entered, so the script starts at the same point as before.

To recognise a request I accept a leading run of upper-case letters and hyphens followed by a space. A fixed list of methods would be the obvious alternative, but it would need extending for the next method somebody tries, and it gains nothing here. The looser rule still keeps non-HTTP traffic apart: a TLS handshake starts with the byte 0x16, so its target remains empty as documented. Lower-case words such as "get" are also still not taken for a method, which matches the present case-sensitive comparison.

The length comes from the Content-Length field. Field names are case-insensitive in HTTP and clients do differ in how they write them, so the comparison lower-cases the received characters. The search begins after the request line and stops at the empty line, which means body bytes that happen to look like a field cannot be mistaken for one. If the value does not start with a number, or the number does not fit in `size_t`, `std::from_chars` leaves the result at 0, and the script simply runs without waiting for a body.

Reading the body needs the same wait as reading the head: poll for 50 ms, check for a release when nothing arrives, and stop when the peer has finished. Writing that loop a second time would invite the two copies to drift apart, and a body loop without the release check could keep the destructor waiting on a silent client. I therefore turn the body of the present loop into a local lambda that appends whatever arrives to a string and says whether reading may go on. A local lambda also suits the situation, since it can call `wait_released_` without any new declaration in the class.

The body itself is thrown away piece by piece. Scripts have no accessor for it, and keeping it would only make memory use grow with the upload. Letting scripts inspect the body would be a larger feature with a new public function, and nothing here requires it. What matters for the faults is that the bytes have left the socket, so a running count is enough.

There are three ways for the body wait to end early or on time. If all declared bytes arrive, the script starts. If the client stops short and closes its sending side, `recv` returns 0 and the script starts with the target already stored. If the client goes silent and the server is released, the next poll timeout notices it and the script starts, again with the target stored. The comment on the timeout currently promises an empty target after a release, so it has to say that this holds only while the head is incomplete.

A client that keeps sending with gaps shorter than 50 ms does not let the release check run, because that check happens only on a poll timeout. The head loop has the same property today, and I prefer to keep one rule for both phases. Checking for release before every read would also change what a server that is already released does with a fresh request, and a test may well depend on that request still being read.

Existing scripts should not notice any of this. They use `code()` and `target()` to choose an answer and then send bytes or hold the connection, and their requests are probably plain GETs from the program's HTTP client. The one visible difference in timing is for requests that declare a body, whose script now starts later than it does at present.

A test should send a POST whose head and body travel in separate writes, and check that the script sees the full target and that the client reads the complete answer followed by an orderly end of stream. A second case should declare more bytes than it sends, release the server, and check that the script still runs with its target. A third should send a lower-case "content-length", and a HEAD request without a body would confirm that a missing field causes no wait.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback connections and lets a test script misbehave on each of them. One thread
  * accepts; each connection gets its own thread, which reads the request head, stores the target,
- * runs the script and closes the socket. Waits are cut into slices of at most 50 ms so that a
- * release or a vanished peer is noticed soon. The destructor relies on this: it releases the
- * server first, then joins the threads.
+ * reads past a body of declared length, runs the script and closes the socket. Waits are cut into
+ * slices of at most 50 ms so that a release or a vanished peer is noticed soon. The destructor
+ * relies on this: it releases the server first, then joins the threads.
  */
 #include "support/fault_server.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace quorvane::test {
@@ -42,6 +44,41 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// The offset of the request target: 5 for "POST /x HTTP/1.1". 0 when the head does not begin with
+// an upper-case method and a space, as with a TLS handshake.
+size_t target_offset(const std::string& head) {
+  const auto end = head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-");
+  if (end == std::string::npos || end == 0 || head[end] != ' ')
+    return 0;
+  return end + 1;
+}
+
+// The value of the Content-Length field, whose name may come in any letter case. 0 when the field
+// is missing or does not start with a number that fits.
+size_t body_length(const std::string& head) {
+  constexpr std::string_view name = "content-length:";
+  const auto same = [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  };
+  auto end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    // The empty line ends the fields; what follows it is the body.
+    if (end == std::string::npos || end == start)
+      break;
+    const std::string line = head.substr(start, end - start);
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+      continue;
+    size_t length = 0;
+    const auto digits = line.find_first_not_of(" \t", name.size());
+    if (digits != std::string::npos)
+      std::from_chars(line.data() + digits, line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,28 +212,39 @@
 
 void FaultServer::serve_(int fd) {
   FaultConnection c(fd, *this);
-  // Read the request head, looking up now and then whether the server was released.
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // Waits a slice for bytes of the request and appends what came, maybe nothing; false once the
+  // peer has finished or the server was released.
+  const auto read_some = [this, fd](std::string& into) {
     pollfd p{fd, POLLIN, 0};
     // The 50 ms timeout lets a silent client's connection end on release; the script still runs
-    // then, with an empty target.
-    if (::poll(&p, 1, 50) == 0) {
-      if (wait_released_(std::chrono::milliseconds(0)))
-        break;
-      continue;
-    }
+    // then, with an empty target if the head was not complete.
+    if (::poll(&p, 1, 50) == 0)
+      return !wait_released_(std::chrono::milliseconds(0));
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0)
-      break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  if (head.find("\r\n\r\n") != std::string::npos && head.rfind("GET ", 0) == 0) {
-    const auto end = head.find(' ', 4);
-    // "GET /x HTTP/1.1" gives "/x", the text from offset 4 up to the next space. Other methods
-    // leave the target empty.
-    c.target_ = head.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+      return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos && read_some(head)) {
+  }
+  const auto head_end = head.find("\r\n\r\n");
+  const size_t start = target_offset(head);
+  if (head_end != std::string::npos && start > 0) {
+    const auto end = head.find(' ', start);
+    // "GET /x HTTP/1.1" gives "/x", the text from offset 4 up to the next space.
+    c.target_ = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Closing a socket with unread bytes resets the connection, a fault the script did not ask
+    // for. So the body is read first, and dropped; its start may have come with the head.
+    const size_t length = body_length(head);
+    size_t got = head.size() - (head_end + 4);
+    std::string piece;
+    while (got < length && read_some(piece)) {
+      got += piece.size();
+      piece.clear();
+    }
   }
   try {
     script_(c);
